A slip in the built-in presets can get through the build unnoticed. Only four of the seven character sets have their length checked, and a length does not show a Shift-JIS character cut in half. A missing row in the table of flag words still compiles and gives that preset all-zero words, and the words are bare hex that has to be decoded by hand. The build should reject such slips, as well as a character prohibited at both line end and line head, and the flag words should be readable. The values each preset delivers must stay exactly the same.

The character sets here are a byte contract, yet the build verifies very little of them. The present assertions compare `sizeof(...) - 1` with a number for `kSoleItemize`, `kCombiItemize`, `kNotForTail` and `kNotForHead`. `kQuote`, `kEmpha` and `kItemizeEnd` have no such assertion, so a byte lost from one of those three compiles without complaint.

Even where a length is pinned, it is a weak check for Shift-JIS. A character takes one or two bytes, and the length says nothing about whether the pairs are intact. Suppose the last line of `kNotForHead` loses the `\x93` from `\x81\x93\x21`, and a stray single byte is added at the end of the set. The length is still 86, so the present assertion passes, although the set now contains a lead byte followed by `\x21`.

The flag words have a similar gap. `kPresets` is declared with `LUMO_PRESET_COUNT` as its bound, and the comment says that the row count must equal it. The language does not enforce that, because an initialiser with fewer rows is legal and the remaining elements become zero. If the third row disappears, preset 2 quietly gets zero for `styles`, `sub_styles` and `lumoheader`. The number 2 is still a valid preset, so nothing would signal an error.

The words are also hard to review. Telling what separates `0x800000B1` from `0x800000B7` means decoding bits against the public header, which already names each of them. A wrong digit looks as plausible as a right one, so the build and the reader are both poorly placed to notice it.

I want the compiler to read each set the way Shift-JIS is read. `CharacterAt` returns the code of the character at a position: the byte itself for printable ASCII and half-width katakana, or lead and trail combined for a double-byte character. It returns 0 when no whole character starts there. `CountCharacters` walks from the start to the closing NUL and returns 0 as soon as it meets such a position. `SetHolds` then compares both the byte length and the character count.

For `kQuote` the walk meets `\x3E`, `\x7C`, `\x81\x74` and `\x81\x62`, which gives 4 characters in 6 bytes, and that is what its assertion states. In the damaged `kNotForHead` above, the walk reaches `\x81` followed by `\x21`. The byte 0x21 lies below 0x40, so it is no trail byte, `CharacterAt` gives 0 and the count becomes 0 instead of 52. The build stops although the byte length is still right.

The array bounds need some care, because a lead byte makes `CharacterAt` read the next element. The walks stay below `M - 1`, so the furthest element they can touch is the closing NUL. A lead byte at the very end of a set is therefore paired with the NUL, which is no trail byte, and the set is rejected. A NUL or another control byte in the middle of a set is also rejected, since `IsSingleByte` starts at 0x20.

There is one relation between two sets worth checking as well. `kNotForTail` lists characters that may not end a line, and `kNotForHead` lists those that may not begin one. A character in both could stand at neither end, which makes no sense for an opening or a closing mark. `ShareNoCharacter` compares whole characters rather than bytes, because the two sets naturally share the lead byte `\x81`, and a trail byte may equal some unrelated single byte. I don't add a check for repeats within a set: the bytes are the contract, so a repeated character simply counts each time it appears.

These checks have a limit that I accept. Replacing one character with another of the same width keeps both counts, and the build will not see it unless the result lands in both prohibited sets. Catching that would need a second copy of every byte or a checksum, and a checksum failure tells the reader nothing about where to look. Byte and character counts can be verified by hand against the literal.

For the table, I let the rows determine the size of `kPresets` and assert that the count equals `LUMO_PRESET_COUNT`. A missing row then becomes a compile error, and so does an extra one, as it is today. The rows are written with the flag names from the public header. What all three presets have in common goes into `kSharedStyles`, `kSharedSubStyles` and `kSharedHeader`, so each row shows only what it adds.

The numeric values must not move, because the records cross the library boundary. `kSharedStyles` combines 0x01, 0x10, 0x20, 0x80 and 0x80000000, which is 0x800000B1, the present word of preset 0. Adding `STYLE_QUOTE` and `STYLE_EMPHA` contributes 0x06 and gives 0x800000B7 for presets 1 and 2. `SUB_KEEP_QUOTED` turns 0xC000000E into 0xC000004E, and `HEADER_NO_FORMAT` turns 0x10002 into 0x10003. I keep these numbers in one assertion per row, so that the names serve the reader and the numbers still guard the contract.

A runtime validation inside the fill functions would be the obvious alternative, but it is the wrong place. The data is constant, so the answer is the same on every call, and a failure would need an error result that callers do not expect. The settings slot code, for instance, treats any nonzero result as a bad preset number. Compile-time checks leave the callers alone and add no work to a running program.

The checkers use loops in `constexpr` functions, which need C++14 or later. The library probably builds with at least that, but the configured language level still has to be confirmed. There may well be a runtime classifier for Shift-JIS bytes elsewhere in the library. I still keep these small predicates local, since they have to be usable in constant expressions and serve only the assertions here.

Most of the verification happens when the unit compiles, so no new runtime test is strictly needed. The preset tests should pin the three words for each of the presets 0, 1 and 2, and compare the seven sets byte for byte, since a same-width replacement is the case that the build cannot see. Whether they already do all of that still has to be checked. It is also worth trying the failures once by hand: remove a trail byte, remove a table row, and put one closing bracket into `kNotForTail`. Each of these must stop the build at an assertion whose message names the set, row or relation concerned.

@@ -1,12 +1,66 @@
 // The built-in presets 0, 1 and 2. They differ only in a few flag words; the
 // seven character sets are the same for all three, and are kept as exact
-// Shift-JIS bytes because those bytes, not their glyphs, are the contract.
+// Shift-JIS bytes because those bytes, not their glyphs, are the contract. The
+// static_asserts below check the sets and the flag words while building.
 #include "settings/presets.h"
 
 #include <cstring>
 
 namespace lumo {
 namespace {
+
+// The functions from here to ShareNoCharacter read a set as Shift-JIS at compile time, for the
+// static_asserts that follow the sets.
+constexpr bool IsLeadByte(uint32_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+constexpr bool IsTrailByte(uint32_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+// Printable ASCII and half-width katakana.
+constexpr bool IsSingleByte(uint32_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// The character that starts at text[at], a double-byte one as lead << 8 | trail; 0 when no whole
+// character starts there. The closing NUL is no lead byte, so at + 1 stays inside the array.
+template <size_t M>
+constexpr uint32_t CharacterAt(const char (&text)[M], size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    if (IsSingleByte(first)) return first;
+    if (!IsLeadByte(first)) return 0;
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return IsTrailByte(second) ? ((first << 8) | second) : 0;
+}
+constexpr size_t CharacterBytes(uint32_t character) { return character > 0xFF ? 2 : 1; }
+
+// The number of characters before the closing NUL, or 0 when some byte belongs to none.
+template <size_t M>
+constexpr size_t CountCharacters(const char (&text)[M]) {
+    size_t count = 0;
+    for (size_t at = 0; at < M - 1;) {
+        const uint32_t character = CharacterAt(text, at);
+        if (character == 0) return 0;
+        at += CharacterBytes(character);
+        ++count;
+    }
+    return count;
+}
+
+// M counts the literal's terminating NUL, hence the minus one.
+template <size_t M>
+constexpr bool SetHolds(const char (&text)[M], size_t bytes, size_t characters) {
+    return M - 1 == bytes && CountCharacters(text) == characters;
+}
+
+// Compares whole characters, since different ones may well share a lead or a trail byte.
+template <size_t M, size_t K>
+constexpr bool ShareNoCharacter(const char (&left)[M], const char (&right)[K]) {
+    for (size_t i = 0; i < M - 1; i += CharacterBytes(CharacterAt(left, i))) {
+        for (size_t j = 0; j < K - 1; j += CharacterBytes(CharacterAt(right, j))) {
+            if (CharacterAt(left, i) == CharacterAt(right, j)) return false;
+        }
+    }
+    return true;
+}
 
 // ">|》｜"
 constexpr char kQuote[] = "\x3E\x7C\x81\x74\x81\x62";
@@ -45,30 +99,53 @@
     "\x81\x6E\x81\x70\x81\x72\x81\x74\x81\x76\x81\x78\x81\x7A\x81\x8B\x81\x8C\x81\x8D\x81\x8E"
     "\x81\x91\x81\x93\x21\x25\x29\x2C\x2E\x3A\x3B\x3F\x5D\x7D\xA1\xA3\xA4\xA5\xB0\xDE\xDF";
 
-// sizeof counts the literal's terminating NUL, hence the minus one: a change that adds or drops a
-// byte in one of these sets stops the build here instead of quietly shipping a set of another
-// length.
-static_assert(sizeof(kSoleItemize) - 1 == 44, "sole itemise marks");
-static_assert(sizeof(kCombiItemize) - 1 == 212, "combined itemise characters");
-static_assert(sizeof(kNotForTail) - 1 == 36, "line-end prohibited characters");
-static_assert(sizeof(kNotForHead) - 1 == 86, "line-head prohibited characters");
+// Each set with its length in bytes and in characters: a change that alters either length, or that
+// splits a double-byte character, stops the build here instead of quietly shipping a damaged set.
+static_assert(SetHolds(kQuote, 6, 4), "quote marks");
+static_assert(SetHolds(kEmpha, 1, 1), "emphasis marks");
+static_assert(SetHolds(kSoleItemize, 44, 23), "sole itemise marks");
+static_assert(SetHolds(kCombiItemize, 212, 138), "combined itemise characters");
+static_assert(SetHolds(kItemizeEnd, 6, 4), "itemise end marks");
+static_assert(SetHolds(kNotForTail, 36, 23), "line-end prohibited characters");
+static_assert(SetHolds(kNotForHead, 86, 52), "line-head prohibited characters");
+// A character in both sets could stand neither at the end nor at the head of a line.
+static_assert(ShareNoCharacter(kNotForTail, kNotForHead),
+              "no character is prohibited at both line end and line head");
 
 // The words in which the presets differ; everything else is shared.
 struct PresetWords {
-    // Each word is copied unchanged into the record by the Fill functions below; presets 0 and 2
-    // differ only here in styles (0x800000B1 against 0x800000B7), while presets 1 and 2 share
-    // styles and differ in the other two words.
+    // Each word is copied unchanged into the record by the Fill functions below. Presets 1 and 2
+    // share styles; presets 0 and 2 share the other two words.
     uint32_t styles;
     uint32_t sub_styles;
     uint32_t lumoheader;
 };
-// Indexed directly by the preset number after IsPreset has checked it, so its row count must equal
-// LUMO_PRESET_COUNT.
-constexpr PresetWords kPresets[LUMO_PRESET_COUNT] = {
-    {0x800000B1u, 0xC000000Eu, 0x10002u},
-    {0x800000B7u, 0xC000004Eu, 0x10003u},
-    {0x800000B7u, 0xC000000Eu, 0x10002u},
+// The flags that all three presets have in common; a row of the table adds its own to them.
+constexpr uint32_t kSharedStyles = STYLE_INDENT | STYLE_ITEMIZE | STYLE_PARAGRAPH |
+                                   STYLE_INDENT_STRINGS | STYLE_STRIP_HEAD_SPACE;
+constexpr uint32_t kSharedSubStyles = SUB_ITEM_END_SPACE | SUB_ITEM_NO_PARAGRAPH |
+                                      SUB_PARAGRAPH_WIDE_SPACE | SUB_BLANK_WIDE | SUB_BLANK_NARROW;
+constexpr uint32_t kSharedHeader = HEADER_DELIM_EMPTY_LINE | HEADER_DELIM_EXACT;
+
+// Indexed directly by the preset number after IsPreset has checked it. The rows set the size of the
+// array, so that a missing one fails the count below instead of becoming a row of zeros.
+constexpr PresetWords kPresets[] = {
+    {kSharedStyles, kSharedSubStyles, kSharedHeader},
+    {kSharedStyles | STYLE_QUOTE | STYLE_EMPHA, kSharedSubStyles | SUB_KEEP_QUOTED,
+     kSharedHeader | HEADER_NO_FORMAT},
+    {kSharedStyles | STYLE_QUOTE | STYLE_EMPHA, kSharedSubStyles, kSharedHeader},
 };
+static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == LUMO_PRESET_COUNT, "one row per preset");
+// The names are for reading; the numbers are what the records carry to callers.
+static_assert(kPresets[0].styles == 0x800000B1u && kPresets[0].sub_styles == 0xC000000Eu &&
+                  kPresets[0].lumoheader == 0x10002u,
+              "words of preset 0");
+static_assert(kPresets[1].styles == 0x800000B7u && kPresets[1].sub_styles == 0xC000004Eu &&
+                  kPresets[1].lumoheader == 0x10003u,
+              "words of preset 1");
+static_assert(kPresets[2].styles == 0x800000B7u && kPresets[2].sub_styles == 0xC000000Eu &&
+                  kPresets[2].lumoheader == 0x10002u,
+              "words of preset 2");
 
 // Copies M bytes, the literal's NUL included, so the text ends inside the field and the zeroed
 // bytes after it stay zero.
